`AISRV_get_n_services` mixes argument checks, the choice of which services to return and the filling of the list in one long body. The NEXT and PREV handling is the hardest part: it rescans the database for each match and then corrects for the reference itself. The service list calls also repeat the same database check and the same lookup of a caller's record. Please simplify this so that the paging rules can be read in one place and each repeated check is stated once. Results, failure cases and the handling of `count` must stay exactly as they are for callers.

`AISRV_get_n_services` does three jobs in one body. It validates its arguments, it works out which slice of the matches `position` asks for, and it copies that slice into `list`. The middle job takes most of the space, and it is spread over the variables `from`, `to` and `split`, which are changed in several branches and then adjusted again after the branches. To know what PREV returns, a reader has to follow `to` through two assignments and then `from` through a conditional.

The NEXT and PREV part is awkward for a specific reason. It turns the reference into an index with `position_of`, and then turns each match into an index with the same function in order to compare the two. Every call of `position_of` walks the database from its start, so the loop that computes `split` costs roughly the number of matches visited times their depth in the database. The size of a channel database probably keeps that cheap in practice, so my main objection is clarity: the code computes indices only to learn which of two services comes first.

The second awkward point is that `split` counts matches at or before the reference. That is the right boundary for NEXT but one too far for PREV whenever the reference is itself a match. PREV therefore needs a corrective step that looks at `found[to - 1]` and decrements `to`. The correction works, but it exists only because a single boundary serves two questions that need different ones.

NEXT wants the first match strictly after the reference, and PREV wants everything strictly before it. Those are exactly `std::upper_bound` and `std::lower_bound` over an ordered sequence, and `<algorithm>` is already used here for sorting. The matches are pointers into the database vector, so comparing the pointers compares database positions directly. This needs `matching` to return its pointers in database order and into that same vector. The present loop already presumes the order, because it stops at the first match beyond the reference.

I therefore want a helper, `pick_run`, that takes the database, the matches, the position, the reference and the room available, and returns the run of matches to hand back. It first narrows the range for NEXT or PREV and then trims it to the room. The only remaining difference between the positions is which end survives the trim: FIRST and NEXT keep the head, LAST and PREV keep the tail. A single flag, `keep_tail`, expresses that, and the wrap-safe subtraction that is written twice today becomes one size test.

Failure handling gets simpler too. Today a null `ref`, a reference missing from the database, an unknown `position` and an empty slice each end in `AFW_FAILURE`, through separate returns. Since all four give the caller the same status and leave `*count` alone, `pick_run` can return an empty run for each of them, and the function needs one test. I would not do this if the statuses differed, but they do not.

Take a database with records 10, 20, 30 and 40, of which 10, 30 and 40 match, and a caller with room for 2 asking for PREV of 30. The present lines find the reference at index 2, count a `split` of 2, notice that the second match is record 30 itself, and lower `to` to 1. The result is record 10 with `*count` set to 1. In the new code `std::lower_bound` stops at the pointer to record 30, so the run ends before it. The result is again record 10 and a count of 1.

With reference 20, which the filters leave out, the present `split` is 1, so NEXT returns 30 and 40 and PREV returns 10. In the new code both bounds fall on the pointer to record 30, because no match equals the reference, and the answers are the same. PREV of 10 gives an empty slice today once `to` drops to 0, and it gives an empty run afterwards. Both are `AFW_FAILURE`, which a caller paging backwards can take as the end.

The reference must still be looked up in the whole database and not among the matches, otherwise the case of reference 20 would break. It must also be looked up only in the database being listed. `sim_find_rec` takes the whole state and no database number, so it probably searches every database. Using it here could accept a reference from another database, and comparing pointers from two different vectors would be meaningless. For that reason I replace `position_of` with a small `find_in_database`, which returns the service or null.

Some order of evaluation has to stay as it is. A count of zero still succeeds before `position` or `ref` is considered, and an unloaded state or a bad `db_no` still fails before that. `ref` must not be examined for FIRST or LAST, because a listing from FIRST legitimately passes a null reference, as the PSIP test application does. A caller may also pass the same record as both `ref` and the first entry of `list`. That stays safe because the run is complete before `sim_fill_info` writes anything.

The second strand is the repeated conditions. The test that the state is loaded and that `db_no` is below `AISRV_MAX_DB` is spelled out in `AISRV_get_n_services`, `AISRV_get_total_services`, `AISRV_get_service_by_no` and `AISRV_sort_services`. I put it into `has_database`, and each function keeps only the checks that belong to its own arguments. I considered a helper that returns a pointer to the vector instead, but that would change the signature of `matching` and add dereferences for little gain. A predicate leaves the `st.db[db_no]` accesses as they are.

`AISRV_modify_group` and `modify_service` also share a line, the one that maps a null record to a null service and otherwise calls `sim_find_rec`. I move it into `named_service`. The functions keep their own reactions to a null result, since `AISRV_modify_group` combines that test with the checks on `bits`. I leave the posting of `SERVICE_UPDATE_EVENT` alone: it is already a single call with a named delay, and wrapping it would only hide which event is sent.

No declaration that other files depend on changes. The new helpers sit in the unnamed namespace, and the public functions keep their signatures and status values. The comments about `split` go away with the variable. Their useful content, namely that an excluded reference still has a place and that PREV returns the nearest matches in database order, moves to the helpers.

The tests worth having pin the paging edges: NEXT and PREV from a reference that matches and from one that the flags exclude, PREV with more predecessors than room, and LAST with less room than matches. They should also check that NEXT of the final match, a null reference with PREV, a reference from another database and an unknown position all fail with `*count` unchanged. With five matches before the reference and room for 2, PREV must return the matches at indices 3 and 4, in that order. Each of these expectations holds for the present lines as well, so the same cases can check the code before and after the change.

@@ -25,12 +25,61 @@
     return found;
 }
 
-// Gives the index in the whole database, not in a filtered list, so a service can be placed even
-// when the filters leave it out. An unknown record gives -1.
-int position_of(const std::vector<SimService>& db, U32 rec) {
-    for (size_t i = 0; i < db.size(); ++i)
-        if (db[i].rec == rec) return static_cast<int>(i);
-    return -1;
+// Whether the channel data is loaded and `db_no` is the number of one of its databases.
+bool has_database(const SimState& st, U8 db_no) {
+    return st.loaded && db_no < AISRV_MAX_DB;
+}
+
+// The stored service that a caller's record names. A null record or an unknown key gives null.
+SimService* named_service(SimState& st, const AISRV_service_info_t* info) {
+    return info == nullptr ? nullptr : sim_find_rec(st, info->service_rec);
+}
+
+// Looks in the whole of this one database, not in a filtered list, so a service can be placed even
+// when the filters leave it out. A null record, or one the database does not hold, gives null.
+const SimService* find_in_database(const std::vector<SimService>& db, const AISRV_service_info_t* ref) {
+    if (ref == nullptr) return nullptr;
+    for (const SimService& s : db)
+        if (s.rec == ref->service_rec) return &s;
+    return nullptr;
+}
+
+// Picks the run of at most `room` services that `position` asks for out of `found`, which holds
+// the matches of `db` in database order. The run keeps that order. It is empty when there is
+// nothing to return, when NEXT or PREV has no usable reference, and for an unknown position.
+std::vector<SimService*> pick_run(const std::vector<SimService>& db, const std::vector<SimService*>& found,
+                                  U32 position, const AISRV_service_info_t* ref, size_t room) {
+    auto from = found.begin(), to = found.end();
+    bool keep_tail = false;  // which end is kept when more services match than there is room for
+    switch (position) {
+        case AISRV_SERVICE_POSITION_FIRST: break;
+        case AISRV_SERVICE_POSITION_LAST: keep_tail = true; break;
+        case AISRV_SERVICE_POSITION_NEXT:
+        case AISRV_SERVICE_POSITION_PREV: {
+            const SimService* at = find_in_database(db, ref);
+            if (at == nullptr) return {};
+            // The matches point into `db`, so comparing pointers compares database positions. Both
+            // bounds leave out the reference itself. With records 10, 20, 30, 40, of which 10, 30
+            // and 40 match, reference 20 has 30 next and 10 before it; reference 30 has 40 next
+            // and, again, 10 before it.
+            keep_tail = position == AISRV_SERVICE_POSITION_PREV;
+            if (keep_tail)
+                to = std::lower_bound(from, to, at);
+            else
+                from = std::upper_bound(from, to, at);
+            break;
+        }
+        default: return {};
+    }
+    // PREV hands back the matches nearest the reference: with 5 before it and room for 2, indices
+    // 3 and 4.
+    if (static_cast<size_t>(to - from) > room) {
+        if (keep_tail)
+            from = to - room;
+        else
+            to = from + room;
+    }
+    return std::vector<SimService*>(from, to);
 }
 
 }  // namespace
@@ -56,45 +105,15 @@
     SimState& st = sim_state();
     // A null list is accepted only together with a count of zero, which then succeeds without
     // looking at the other arguments.
-    if (!st.loaded || db_no >= AISRV_MAX_DB || count == nullptr || (*count != 0 && list == nullptr)) return AFW_FAILURE;
+    if (!has_database(st, db_no) || count == nullptr || (*count != 0 && list == nullptr)) return AFW_FAILURE;
     if (*count == 0) return AFW_SUCCESS;
-    std::vector<SimService*> found = matching(st, db_no, group, flags, frequency);
-    size_t from = 0, to = found.size();  // the slice handed back
-    if (position == AISRV_SERVICE_POSITION_NEXT || position == AISRV_SERVICE_POSITION_PREV) {
-        if (ref == nullptr) return AFW_FAILURE;
-        int at = position_of(st.db[db_no], ref->service_rec);
-        if (at < 0) return AFW_FAILURE;
-        // `split` counts the matches standing at or before the reference in database order. With
-        // records 10, 20, 30, 40, of which 10, 30 and 40 match, reference 20 gives 1: NEXT starts
-        // at 30 and PREV ends with 10.
-        size_t split = 0;
-        while (split < found.size() && position_of(st.db[db_no], found[split]->rec) <= at) ++split;
-        if (position == AISRV_SERVICE_POSITION_NEXT) {
-            from = split;
-        } else {
-            to = split;
-            // When the reference is itself a match it is the last one counted, and it must not be
-            // returned as its own predecessor. In the example above, reference 30 gives a split of
-            // 2, and this step leaves only 10.
-            if (to > 0 && found[to - 1]->rec == ref->service_rec) --to;
-            // PREV hands back the matches nearest the reference, still in database order: with 5
-            // before it and room for 2, indices 3 and 4. The test keeps the unsigned subtraction
-            // from wrapping when fewer exist.
-            from = to > *count ? to - *count : 0;
-        }
-    } else if (position == AISRV_SERVICE_POSITION_LAST) {
-        from = to > *count ? to - *count : 0;
-    } else if (position != AISRV_SERVICE_POSITION_FIRST) {
-        return AFW_FAILURE;
-    }
-    // FIRST and NEXT still reach to the end of the matches here, so the slice is cut to the
-    // caller's capacity before anything is written to the list.
-    if (to - from > *count) to = from + *count;
-    // An empty slice is a failure, whether nothing matched or NEXT or PREV ran off the end. A
-    // caller paging through the list can take this as its stop.
-    if (from >= to) return AFW_FAILURE;
-    for (size_t i = from; i < to; ++i) sim_fill_info(*found[i], &list[i - from]);
-    *count = static_cast<U32>(to - from);
+    std::vector<SimService*> run =
+        pick_run(st.db[db_no], matching(st, db_no, group, flags, frequency), position, ref, *count);
+    // An empty run is a failure, whether the request was unusable, nothing matched, or NEXT or PREV
+    // ran off the end. A caller paging through the list can take this as its stop.
+    if (run.empty()) return AFW_FAILURE;
+    for (size_t i = 0; i < run.size(); ++i) sim_fill_info(*run[i], &list[i]);
+    *count = static_cast<U32>(run.size());
     return AFW_SUCCESS;
 }
 
@@ -103,7 +122,7 @@
     SIM_FAULT_RETURN("AISRV_get_total_services");
     auto lock = sim_lock();
     SimState& st = sim_state();
-    if (!st.loaded || db_no >= AISRV_MAX_DB || total == nullptr) return AFW_FAILURE;
+    if (!has_database(st, db_no) || total == nullptr) return AFW_FAILURE;
     *total = static_cast<U32>(matching(st, db_no, group, flags, frequency).size());
     return AFW_SUCCESS;
 }
@@ -113,7 +132,7 @@
     SIM_FAULT_RETURN("AISRV_get_service_by_no");
     auto lock = sim_lock();
     SimState& st = sim_state();
-    if (!st.loaded || db_no >= AISRV_MAX_DB || out == nullptr) return AFW_FAILURE;
+    if (!has_database(st, db_no) || out == nullptr) return AFW_FAILURE;
     // If several services share the number, the first in database order wins, so an earlier sort
     // can change which one is returned.
     for (SimService* s : matching(st, db_no, group, flags, 0))
@@ -129,7 +148,7 @@
     auto lock = sim_lock();
     SimState& st = sim_state();
     U32 bits = group & AISRV_FAV_GROUP_MASK;
-    SimService* s = service == nullptr ? nullptr : sim_find_rec(st, service->service_rec);
+    SimService* s = named_service(st, service);
     // A group value with any bit outside the favourites mask is refused whole rather than trimmed
     // to the valid bits.
     if (s == nullptr || bits == 0 || bits != group) return AFW_FAILURE;
@@ -155,7 +174,7 @@
     SIM_FAULT_RETURN("AISRV_sort_services");
     auto lock = sim_lock();
     SimState& st = sim_state();
-    if (!st.loaded || db_no >= AISRV_MAX_DB || ascending > 1) return AFW_FAILURE;
+    if (!has_database(st, db_no) || ascending > 1) return AFW_FAILURE;
     auto by_no = [](const SimService& a, const SimService& b) {
         // The minor number decides only between equal majors, and both compare as numbers: 5.2,
         // 5.10, 6.1.
@@ -184,7 +203,7 @@
 static AFW_errors_t modify_service(U32 request, AISRV_service_info_t* service) {
     auto lock = sim_lock();
     SimState& st = sim_state();
-    SimService* s = service == nullptr ? nullptr : sim_find_rec(st, service->service_rec);
+    SimService* s = named_service(st, service);
     if (s == nullptr) return AFW_FAILURE;
     if (request == AISRV_UPDATE_SERVICE) {
         // Favourite groups change through AISRV_modify_group only: a lock or skip made from a
